The dialog parent tests check a file dialog only once: the open dialog, over the main window. The save dialog is never shown, and the modal window and missing main window cases are tried only with message boxes. A file dialog that loses its parent would therefore go unnoticed and could open loose on the screen or behind the window that asked for it. Please also cover the save dialog over the main window, the open dialog asked for from a modal window, and the save dialog once the main window is gone. The existing checks should stay.

The first test sets a main window that is not shown, asserts that no window is active, and then asks for dialogs. For file dialogs it fills a `FileDialogRequest` with a title and a filter, calls `openFile`, expects no path back, and checks that `file.parent` is `&mainWindow`. That is a good check, but it covers one of the two file dialogs in one of the three situations these tests deal with. The modal window case ends with `EXPECT_EQ(box.parent, &modal)` and the missing main window case with `EXPECT_EQ(box.parent, nullptr)`, and both look at a message box.

The gap matters because `QtDialogs` overrides `openFile` and `saveFile` separately from `messageBox`, and its header promises the same parent rule for boxes and file dialogs. Probably all three take their parent from `dialogParent()`, but nothing makes a future change to one of them keep doing so. A correct parent for a box says little about the parent that a save dialog gets.

I could call `dialogParent()` directly in each situation, which would be shorter. That would only test the rule itself, though, and not whether the file dialogs follow it. The useful check is on the dialog that really comes up, so I stay with the pattern already here: arm `InspectAndClose` with a `Shown`, ask for the dialog, then look at `found` and `parent`.

Four calls now need a request with the same filter, so I put the request in a small helper, `UserDataFileRequest`, which takes the title. The existing open check uses it with "Open User Data File" and the filter "Data Files (*.dat)|*.dat", so the dialog is asked for with the same values as before. The other fields keep their defaults, as they do today. The expectations on the open dialog stay as they are.

The save dialog over the main window goes into the first test, right after the open dialog, because that test's name already speaks of file dialogs and its setup is what the case needs. The other two cases become tests of their own next to their message box counterparts. A failure then names the situation and the kind of dialog, and the box tests are left alone.

The modal case needs some care with order. `modal.exec()` blocks, so the request has to come from a zero timer that fires once the modal window is running. Inside that callback `InspectAndClose` must be armed before `openFile`, because `openFile` blocks in turn until its dialog is closed. After it returns, `modal.reject()` ends the outer loop, and `found` and `parent` are checked after that. In the missing main window case the widget is destroyed before the request. `QtDialogs` holds it in a `QPointer`, so the stored pointer is null by then, and the save dialog should come up without a parent.

Take a `saveFile` that passes a null parent while the main window exists. The present lines call only `openFile`, get `&mainWindow` for `file.parent`, and pass. With the new lines the request titled "Save User Data File" gives a `save.parent` of `nullptr`, which differs from `&mainWindow`, so the first test fails. Likewise, an `openFile` that always used the main window satisfies today's only file dialog check, but in the new modal case it gives `&mainWindow` where `&modal` is expected.

Each new case should pin down three things: the dialog came up, its parent is the right one, and a cancelled dialog returns no path. I leave out the window title and the accept mode, since they are not about the parent and would tie these tests to how the dialogs are built. Saving from a modal window and opening without a main window could be added in the same way, but one file dialog for each of those situations is enough to show that the rule reaches beyond message boxes.

@@ -36,6 +36,14 @@
     });
 }
 
+// What the program asks for when it opens or saves a user data file.
+FileDialogRequest UserDataFileRequest(const char* title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = "Data Files (*.dat)|*.dat";
+    return request;
+}
+
 TEST(QtDialogParent, BoxesAndFileDialogsBelongToTheMainWindowWhenNoWindowIsActive) {
     QWidget mainWindow;
     mainWindow.resize(640, 480);  // not shown: no window is active
@@ -53,12 +61,15 @@
 
     Shown file;
     InspectAndClose(file);
-    FileDialogRequest request;
-    request.title = "Open User Data File";
-    request.filter = "Data Files (*.dat)|*.dat";
-    EXPECT_FALSE(dialogs.openFile(request));
+    EXPECT_FALSE(dialogs.openFile(UserDataFileRequest("Open User Data File")));
     ASSERT_TRUE(file.found);
     EXPECT_EQ(file.parent, &mainWindow);
+
+    Shown save;
+    InspectAndClose(save);
+    EXPECT_FALSE(dialogs.saveFile(UserDataFileRequest("Save User Data File")));
+    ASSERT_TRUE(save.found);
+    EXPECT_EQ(save.parent, &mainWindow);
 }
 
 // A box asked for while a modal window is up belongs to that window, so it stays above it.
@@ -79,6 +90,23 @@
     EXPECT_EQ(box.parent, &modal);
 }
 
+// So does a file dialog asked for from a modal window.
+TEST(QtDialogParent, AFileDialogOverAModalWindowBelongsToIt) {
+    QWidget mainWindow;
+    QtDialogs dialogs;
+    dialogs.setMainWindow(&mainWindow);
+    QDialog modal(&mainWindow);
+    Shown file;
+    QTimer::singleShot(0, [&] {
+        InspectAndClose(file);
+        EXPECT_FALSE(dialogs.openFile(UserDataFileRequest("Open User Data File")));
+        modal.reject();
+    });
+    modal.exec();
+    ASSERT_TRUE(file.found);
+    EXPECT_EQ(file.parent, &modal);
+}
+
 // Without the main window (gone at the end of the run) a box still shows.
 TEST(QtDialogParent, ABoxAfterTheMainWindowIsGoneStillShows) {
     QtDialogs dialogs;
@@ -92,5 +120,18 @@
     EXPECT_EQ(box.parent, nullptr);
 }
 
+// And so does a file dialog.
+TEST(QtDialogParent, AFileDialogAfterTheMainWindowIsGoneStillShows) {
+    QtDialogs dialogs;
+    auto mainWindow = std::make_unique<QWidget>();
+    dialogs.setMainWindow(mainWindow.get());
+    mainWindow.reset();
+    Shown save;
+    InspectAndClose(save);
+    EXPECT_FALSE(dialogs.saveFile(UserDataFileRequest("Save User Data File")));
+    ASSERT_TRUE(save.found);
+    EXPECT_EQ(save.parent, nullptr);
+}
+
 }  // namespace
 }  // namespace k45::test
